The window state accepts selections that cannot be right and says nothing about them. Selecting a deleted note with the empty record leaves `selectedNoteDeleted` true although no note is selected. A folder or note record without an id, a folder the library does not list, and a forced move to Quick Notes all pass without a trace, so a blank list or a vanished selection is hard to explain. Selecting no note should leave the deleted flag false, and these cases should be logged by id, never by name, title or content. Other selections must behave as before.

The selection setters take whatever they are given. `setSelectedFolder` stores the record, tells the library through `folderShown` and emits its signal. `assignSelectedNotes` and `setFolderSelected` hand the value straight to `assignChanged`. None of them examines the value, so a selection that points at nothing is published to the views exactly like a good one.

One of these cases is a wrong state and not merely a silent one. `selectDeletedNote` calls `setSelectedNoteDeleted(true)` before it looks at its argument. The empty `Note` stands for "no note selected", and `selectedNoteDeleted` is documented as true while `selectedNotes` is a note from Recently Deleted. With the empty record the two contradict each other: there is no note, yet the flag says that a deleted one is open.

Take a fresh state, where the flag is false and the note is empty, and call `selectDeletedNote(Note{})`. Today the flag becomes true and `selectedNoteDeletedChanged` fires, while `selectedNotesChanged` stays quiet because the note did not change. A view that turns read-only on the flag would do so for nothing. With the check in place, the call logs a warning and goes on as `setSelectedNotes`, so the flag stays false and neither signal fires. If a deleted note is open beforehand, the flag turns false first and the note then becomes empty, which is the order `setSelectedNotes` promises.

I treat the empty record as a request for no selection instead of ignoring the call. Ignoring it would keep the previous note on screen although the caller asked for something else, and the caller would have no sign of that. Clearing the selection matches what the record means everywhere else. The warning remains because a caller that means "none" has `setSelectedNotes` for it. The callers I know of outside the tests pass a dereferenced note, so they should not reach this branch.

A record that has other fields but no id is a different matter. It is not the empty record, so it counts as a selection, yet nothing can look it up by id. I do not want to refuse it: the setters return nothing, so a refusal would be one more silent outcome, and some caller may show such a record on purpose. The value is therefore stored and announced as it is now, and a warning names the field that took it. `folderSelected` has its own form of the mistake, an optional that holds empty text where no value is meant, and it gets a warning of its own.

The folder the library does not list is the case where redirecting is most tempting, since `leaveGoneFolder` already replaces such a selection with Quick Notes. I decide against doing that in the setters. The library reloads its folders after a change is announced, and that reload can wait on the main queue. A folder that has just been created and is selected at once is probably not in the list yet, and a redirect would throw the user out of it. From `isGoneFolder` alone a new folder and a deleted one look the same.

So the setters report the unlisted folder and keep it, and the level is info, not warning, because the situation may be legitimate. The report is also withheld until `folderFetchCompleted()` is true. Before the first load ends the library may hold no folders at all, and the message would then accuse every folder the user owns. An empty id is skipped there as well, since having no folder selected is normal and the missing-id warning already covers a malformed record.

The forced move in `leaveGoneFolder` deserves a line too. Suppose the selected folder has the id "f7" and another process deletes it. Today the selection jumps to Quick Notes and nothing records why. Afterwards the log says that `selectedFolder` leaves folder "f7" for Quick Notes because the library does not list it, and the same setter call follows with the same signals. `folderSelected` is tested separately in that function, so it gets a separate message: either field may move without the other. Each message has to be written before the setter runs, because the old id is gone after it.

The messages carry ids and field names only. Folder names, note titles and contents are the user's own text and have no place in a log. Ids are enough to find the row in the store. I use a Qt logging category so that these lines can be filtered or switched off by rule, and it needs nothing beyond the `QLoggingCategory` header, as the class is built on Qt already.

Repeated calls must not fill the log. `setSelectedFolder` returns early when the record is unchanged, so its reports go after that check. `setFolderSelected` compares with the current value before it reports. The missing-id check takes the current record as well and stays quiet when the two are equal. It tests the id first, so an ordinary note with an id never has its content compared a second time, which matters because `setSelectedNotes` can receive long notes.

The file's opening comment says what the setters do with a value, so it should also mention that doubtful selections are kept and logged. One point still has to be checked: `folderSelected` can hold the Create Folder marker, and I rely on `isGoneFolder` not counting that marker as a folder of the user's. `leaveGoneFolder` already makes the same assumption, and if it were wrong the setter's only new effect would be a superfluous info line.

A test should call `selectDeletedNote` with the empty record, both on a fresh state and after a deleted note, and check the flag, the note and the number of signals, announcing the warning with `QTest::ignoreMessage`. A second test should select a folder record that has a name but no id and confirm that it is still stored and signalled once. A third should remove the selected folder from the library's list and confirm that both fields end on Quick Notes as they do today, each with its info line.

@@ -4,6 +4,9 @@
  * also tells the library, and choosing a note also sets whether it comes from Recently Deleted. In
  * the other direction, the library's folderIdsChanged leads to leaveGoneFolder, which uses the
  * same setters, so views hear of a forced move as of any other.
+ *
+ * A selection that looks wrong (a record without an id, a folder the library does not list) is
+ * still taken, but logged, and so is every forced move: the log then explains an empty list.
  */
 #include "app/statevalue.h"
 
@@ -11,7 +14,37 @@
 #include "app/notelibrary.h"
 #include "core/settings.h"
 
+#include <QLoggingCategory>
+
 namespace tivra::app {
+
+namespace {
+
+// The messages name folders and notes by id alone: names, titles and contents are the user's own
+// and stay out of the log.
+Q_LOGGING_CATEGORY(lcStateValue, "tivra.app.statevalue")
+
+// Warns when `field` is about to change from `current` to a folder or note that has no id without
+// being the empty record, which stands for no selection. The id is tested first, so that a usual
+// record costs no comparison.
+template <typename Record>
+void reportMissingId(const char* field, const Record& current, const Record& next) {
+    if (!next.id.isEmpty() || next.isEmpty() || next == current)
+        return;
+    qCWarning(lcStateValue) << field << "takes a record without an id: nothing stored can match it";
+}
+
+// Tells that `field` is about to take a folder the library does not list. No warning, and no
+// reason to refuse the folder: one just created is not listed before the next reload.
+void reportUnlistedFolder(const NoteLibrary& library, const char* field, const QString& id) {
+    // Before the first load has finished, a folder missing from the list means nothing.
+    if (id.isEmpty() || !library.folderFetchCompleted() || !library.isGoneFolder(id))
+        return;
+    qCInfo(lcStateValue) << field << "takes folder" << id
+                         << "which the library does not list: created just now, or deleted";
+}
+
+} // namespace
 
 StateValue& StateValue::shared() {
     // Making the shared state also makes the shared library, if it does not exist yet, and so
@@ -38,6 +71,8 @@
 void StateValue::setSelectedFolder(const tivra::data::FolderModel& value) {
     if (m_selectedFolder == value)
         return;
+    reportMissingId("selectedFolder", m_selectedFolder, value);
+    reportUnlistedFolder(m_library, "selectedFolder", value.id);
     // Stored before the library is told and the signal goes out, so whoever reads selectedFolder
     // in response finds the new one.
     m_selectedFolder = value;
@@ -53,11 +88,19 @@
 }
 
 void StateValue::selectDeletedNote(const tivra::data::Note& value) {
+    // The empty record is no note, so it is none from Recently Deleted either: with the flag set,
+    // the views would treat a missing note as a deleted one.
+    if (value.isEmpty()) {
+        qCWarning(lcStateValue) << "selectDeletedNote got the empty record: selecting no note";
+        setSelectedNotes(value);
+        return;
+    }
     setSelectedNoteDeleted(true);
     assignSelectedNotes(value);
 }
 
 void StateValue::assignSelectedNotes(const tivra::data::Note& value) {
+    reportMissingId("selectedNotes", m_selectedNotes, value);
     assignChanged(this, m_selectedNotes, value, &StateValue::selectedNotesChanged);
 }
 
@@ -68,12 +111,19 @@
 void StateValue::leaveGoneFolder() {
     // A selection left on a folder that is no longer stored would show nothing and file new notes
     // nowhere: Quick Notes takes its place, in the list and in the sidebar.
-    if (isGoneFolder(m_selectedFolder.id))
+    // Each move is logged before it is made, while the old id is still at hand.
+    if (isGoneFolder(m_selectedFolder.id)) {
+        qCInfo(lcStateValue) << "selectedFolder leaves folder" << m_selectedFolder.id
+                             << "for Quick Notes: the library does not list it";
         setSelectedFolder(data::FolderModel::quickNotes(core::Settings::shared().userID()));
+    }
     // This id is held apart from the selected folder and may have no value, so it gets its own
     // check; no value stays no value.
-    if (m_folderSelected && isGoneFolder(*m_folderSelected))
+    if (m_folderSelected && isGoneFolder(*m_folderSelected)) {
+        qCInfo(lcStateValue) << "folderSelected leaves folder" << *m_folderSelected
+                             << "for Quick Notes: the library does not list it";
         setFolderSelected(data::quickNotesFolderId);
+    }
 }
 
 void StateValue::setSelectedArray(const QStringList& value) {
@@ -117,6 +167,13 @@
 }
 
 void StateValue::setFolderSelected(const std::optional<QString>& value) {
+    if (value && value != m_folderSelected) {
+        // No selection is no value; an empty id is a caller's mistake.
+        if (value->isEmpty())
+            qCWarning(lcStateValue) << "folderSelected takes an empty id: it names no folder";
+        else
+            reportUnlistedFolder(m_library, "folderSelected", *value);
+    }
     assignChanged(this, m_folderSelected, value, &StateValue::folderSelectedChanged);
 }
 
